In the program's icon the brown figure fires its gun, but the muzzle flash looks pasted on. It is a small bright shape with a hard edge, and neither the figure nor the island and sea around it show any of its light. The flash should look like a source of light: a soft glow around it in the air, and a warm tint on the figure and on the ground that fades with distance. The look should be the same at every icon size, the figure's outline should stay dark, and the badge's rounded corners must stay clean.

The flash in `firing` consists of three capsules: the tracer, the flash itself with radius 2.6, and a short crossbar with radius 1.4. Each one ends at its own edge with only the anti-aliasing of `fill`, so nothing surrounds them. `figure` draws the player and goes straight on to the outline and the shadow, and `makeIcon` takes the result of `ground` as it is. No step lets the flash affect any other colour, which is why it looks like a sticker.

Two effects are missing, and they need different treatment. The glow in the air is something one sees in front of the scene, so it can be painted like any other shape. The light on surfaces has to change colours that are already there. I therefore add a translucent disc to `firing` for the glow, and a separate helper, `lightUp`, that goes over the pixels of a canvas.

It would be simpler to paint one large translucent orange disc over everything. That would lay the same haze over the gun, the outline and the grass, and dark parts would turn milky. Multiplying the existing colour behaves like light on a surface: black stays black and bright parts gain the most. `lightUp` raises red by up to 80 percent and green by up to 35 percent, leaves blue alone, and clamps the raised channels to 1. That gives a warm tint without a colour of its own.

Both effects need the same centre. The flash's paint already measures its colour from (36, 2) in the figure's units, so I name that point `kFlashX`, `kFlashY` and use it in all three places. The glow reaches 12 units and the light 48. Because these are figure units, they scale with `kScale`: at 48 pixels the zoom is 0.816, so the glow spans about 10 pixels and the light about 39, and at 256 pixels both grow in proportion.

`lightUp` has to know where the flash is on a canvas that may not be in the figure's pose, and the ground is drawn in plain pixels. Calling `pose` on the ground canvas would leave a turned and zoomed canvas behind for whoever receives the icon. Calling it a second time on the figure's canvas depends on whether `turnCanvas` replaces a turn or adds to it, which I would have to check. A scratch canvas of the same size that is posed once avoids both questions, and its cost hardly matters in a tool that draws a few pictures.

Order matters in `figure`. The light goes on right after `drawFigure`, before `addOutline` and `addShadow`, so the dark frame keeps its given colour and the figure still stands out. On the ground I use a strength of 0.6 instead of 1, because the ground lies below the gun and because sand that is already bright would otherwise lose its contrast with the flash.

Take a colour of (0.4, 0.6, 0.2) at 24 units from the flash. Today it stays as drawn. With the light, the falloff is 0.5 squared, or 0.25, so on the figure it becomes (0.48, 0.6525, 0.2) and on the ground (0.448, 0.6315, 0.2). For the glow, take the point (44, 2), 8 units to the side of the flash. At 48 pixels none of the three capsules covers it today; the glow now puts orange there with an alpha of about 0.056.

Transparency is the edge case to watch. `lightUp` never writes alpha, so transparent pixels stay transparent and no shape grows. The glow does paint onto empty pixels of the figure's layer, and the flash sits near the upper right corner. The multiplication by `cv.px[i].a` in `makeIcon` already cuts that layer to the badge, and I extend its comment to mention the glow because this wide shape now relies on it.

`makeIcon` keeps its signature, and the asset generator goes on saving its result as one PNG per size; only the pictures differ. A test could check that the extreme corner pixels stay transparent, that a ground pixel next to the flash has more red than before, and that the lower left part of the sea is unchanged, since that corner lies roughly 68 units from the flash and so beyond the light's reach. How strong the tint should be is a matter of taste, best judged by looking at the 48 pixel icon.

@@ -1,6 +1,7 @@
 // The program's icon for the desktop's menu: the player's brown figure firing, on a round
-// island in the sea. Every size is drawn anew from the shapes rather than scaled down, and
-// outline and shadow grow with the size, so the figure keeps a crisp edge at 48 pixels.
+// island in the sea, its muzzle flash lighting the figure and the ground nearby. Every size
+// is drawn anew from the shapes rather than scaled down, and outline, shadow and light grow
+// with the size, so the figure keeps a crisp edge at 48 pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,10 @@
 // The figure's pose: turned so that its gun points to the upper right, its shoulders'
 // centre placed below and left of the icon's middle, its size a share of the icon's.
 constexpr float kTurn = 40, kAtX = 0.44f, kAtY = 0.58f, kScale = 0.017f;
+
+// The muzzle flash in the figure's units: its middle, how far its glow reaches in the air,
+// and how far its light falls on the figure and the ground.
+constexpr float kFlashX = 36, kFlashY = 2, kGlow = 12, kLight = 48;
 
 // A rounded square of sea, lighter towards the upper left, with the island in the middle.
 Canvas ground(int size) {
@@ -27,13 +32,22 @@
     return cv;
 }
 
-// The muzzle flash and the tracer leaving it, in the figure's units: the gun's tip is at
-// (36, 7) and the figure faces up its own plane.
+// The muzzle flash in its glow and the tracer leaving it, in the figure's units: the gun's
+// tip is at (36, 7) and the figure faces up its own plane.
 void firing(Canvas& cv) {
+    // The glow comes first, so that it lies behind the tracer and the flash.
+    fill(cv, [](float x, float y) { return circleDist(x, y, kFlashX, kFlashY, kGlow); },
+         [](float x, float y) {
+             float k = clamp01(1 - std::hypot(x - kFlashX, y - kFlashY) / kGlow);
+             return rgb(255, 190, 90, 0.5f * k * k);
+         });
     fill(cv, [](float x, float y) { return capsuleDist(x, y, 36, 4, 36, -60, 1.3f); },
          [](float, float y) { return rgb(255, 240, 150, clamp01(1 + y / 70)); });
     fill(cv, [](float x, float y) { return capsuleDist(x, y, 36, 5, 36, -3, 2.6f); },
-         [](float x, float y) { return mix(rgb(255, 252, 220), rgb(255, 150, 30), clamp01(std::hypot(x - 36, y - 2) / 5)); });
+         [](float x, float y) {
+             float far = clamp01(std::hypot(x - kFlashX, y - kFlashY) / 5);
+             return mix(rgb(255, 252, 220), rgb(255, 150, 30), far);
+         });
     fill(cv, [](float x, float y) { return capsuleDist(x, y, 31, 4, 41, 4, 1.4f); },
          [](float, float) { return rgb(255, 200, 80); });
 }
@@ -47,10 +61,29 @@
     turnCanvas(cv, kTurn);
 }
 
+// Warms the canvas' colours by the light of the flash, which is full at the flash and gone
+// kLight units from it. Colours are multiplied, so dark parts stay dark; alpha is kept, so
+// no shape grows.
+void lightUp(Canvas& cv, float strength) {
+    Canvas plane = makeCanvas(cv.w, cv.h);  // posed in place of cv, whose own setting stays
+    pose(plane);
+    for (int y = 0; y < cv.h; ++y)
+        for (int x = 0; x < cv.w; ++x) {
+            float fx, fy;
+            shapePoint(plane, x, y, fx, fy);
+            float k = clamp01(1 - std::hypot(fx - kFlashX, fy - kFlashY) / kLight);
+            k *= k * strength;
+            Color& c = cv.px[size_t(y) * size_t(cv.w) + size_t(x)];
+            c.r = clamp01(c.r * (1 + 0.8f * k));
+            c.g = clamp01(c.g * (1 + 0.35f * k));
+        }
+}
+
 Canvas figure(int size) {
     Canvas cv = makeCanvas(size, size);
     pose(cv);
     drawFigure(cv, 0);
+    lightUp(cv, 1);  // before the outline, which stays dark
     int outline = std::max(1, int(std::lround(size / 64.0)));
     for (int i = 0; i < outline; ++i) addOutline(cv, rgb(20, 16, 12, 0.9f));
     addShadow(cv, float(size) / 48, 0.6f);
@@ -63,10 +96,11 @@
 
 Canvas makeIcon(int size) {
     Canvas cv = ground(size);
+    lightUp(cv, 0.6f);  // weaker than on the figure, as the ground lies below the gun
     Canvas top = figure(size);
     for (size_t i = 0; i < cv.px.size(); ++i) {
         Color c = top.px[i];
-        c.a *= cv.px[i].a;  // nothing reaches beyond the badge's rounded corners
+        c.a *= cv.px[i].a;  // nothing, not even the glow, reaches beyond the rounded corners
         over(cv, int(i % size_t(size)), int(i / size_t(size)), c, 1);
     }
     return cv;
